AddForce, AddTorque and AddForceAtPosition in Rigidbody each work out for themselves what a ForceMode means. AddForce and AddTorque spell out a case per mode, with near-identical Bullet calls, while AddForceAtPosition compares against pairs of modes. The same two facts, whether a mode acts over a step or at once and whether it ignores the mass, are therefore written in three different forms that can drift apart. Please have them stated once and shared by the three functions. Force, Acceleration, Impulse and VelocityChange must keep giving exactly the results they give today.

A ForceMode answers two independent questions. The first is whether the push acts over the coming step, as Force and Acceleration do, or at once, as Impulse and VelocityChange do. The second is whether the caller's value is cancelled against the mass, which holds for Acceleration and VelocityChange. Nothing in the present code says this directly, so a reader has to reconstruct it from each function that takes a mode.

AddForce has a switch with four cases, and those cases are just the four combinations of the two answers. Two of them call applyCentralForce and two call applyCentralImpulse, and within each pair the only difference is the factor mass_. The comment on why the multiplication works sits on the Acceleration case alone, although VelocityChange relies on the same cancellation. AddForceAtPosition already has the better shape, with one condition for the mass and one for force against impulse, but it writes both as raw comparisons.

AddTorque is the odd one, because its Acceleration and VelocityChange cases do not scale by mass_. They change the angular velocity directly, and both multiply the torque by getAngularFactor() so that locked axes stay still. The Acceleration case then also multiplies by the fixed step, with a floor of 1e-4. The comment about the angular factor again stands in only one of the two cases that need it.

I want two small predicates in the anonymous namespace, IsContinuous and IgnoresMass, with the three functions asking them instead of listing modes. They depend only on the mode, so they need no access to the body and the class declaration stays as it is. AddForceAtPosition keeps its structure and only swaps its comparisons for the predicates, and AddForce takes on that same structure.

One alternative is to have AddForce call AddForceAtPosition with the centre of mass as the position. I reject that because AddForceAtPosition goes through applyForce and applyImpulse with a lever arm, so a rounding error in that arm could put a small turn on a push that is meant to be purely central. Another is a single helper that scales the vector and picks the Bullet call for all three functions. The calls differ in their arguments, and the torque path does not use the mass at all, so such a helper would need callbacks or flags and would be harder to read than the duplication it replaces.

For AddForce, take a body with mass 4 and an Acceleration of (3, 0, 0). Today the Acceleration case calls applyCentralForce with (12, 0, 0). With the predicates, IgnoresMass is true, so f becomes (12, 0, 0), and IsContinuous is true, so the same applyCentralForce call follows. A VelocityChange of (0, 5, 0) on that body gives applyCentralImpulse with (0, 20, 0) both ways. HitPush launches things with exactly this mode, so that path has to stay exact.

For AddTorque, take an Acceleration of (0, 10, 0) with a fixed step of 0.02 and an angular factor of 1 on every axis. Today the angular velocity gains (0, 0.2, 0). In the new form the change starts as the torque times the angular factor, which is (0, 10, 0), is scaled by the step to (0, 0.2, 0), and is added to the current angular velocity. The multiplications happen in the same order as before, so rounding should not differ either. With a y factor of 0 the gain is zero in both forms. VelocityChange skips the step scaling and adds the full (0, 10, 0), as it does now.

The one difference I can find concerns a value outside the four modes, for example an integer cast to ForceMode. Today both switches match no case for it and only wake the body, while AddForceAtPosition already treats it as an impulse. Afterwards AddForce and AddTorque treat it as an impulse too. TankWheel passes a forceMode variable rather than a constant, so it is worth checking that this variable can hold only the four named values, which is probably so. I do not think guarding against a value that is not a real mode is worth an extra branch.

There is also a small cost: the switches have no default, so a compiler can warn when a new enumerator is left unhandled, and the predicates lose that. I accept it, because a fifth mode would have to be classified in one place instead of three. The comments must move with the code: the mass explanation now covers both modes that use it, and the angular factor note sits above the shared multiplication.

Tests should pin each of the four modes on a body whose mass is not 1, since with mass 1 a wrong IgnoresMass would go unnoticed in AddForce. After one step without gravity or drag, Force and Impulse should give a velocity change divided by the mass, and the other two should not. For AddTorque, a body with one frozen rotation axis under Acceleration and VelocityChange would show that the angular factor still applies in both, and comparing the two gains would confirm that the step scaling applies only to Acceleration.

@@ -25,6 +25,14 @@
 // Null without a runtime, and also when the runtime exists but its Bullet body has not been built,
 // so testing `runtime_` alone is not enough before using the result.
 btRigidBody* Bt(const Rigidbody* rb) { return rb->runtime() ? rb->runtime()->body.get() : nullptr; }
+// True for the modes that act over the coming step; the others act at once.
+bool IsContinuous(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+// True for the modes whose effect does not depend on how heavy the body is.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -254,22 +262,13 @@
     // The force is dropped, not queued, when there is no Bullet body or it is kinematic.
     if (!b || isKinematic_) return;
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: with mass 4, an
-            // acceleration of 3 becomes a force of 12, and 12 / 4 is 3 again.
-            b->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * mass_);
-            break;
-    }
+    // Bullet divides by the mass, so multiplying first cancels it: with mass 4, an acceleration of
+    // 3 becomes a force of 12, and 12 / 4 is 3 again.
+    if (IgnoresMass(mode)) f *= mass_;
+    if (IsContinuous(mode))
+        b->applyCentralForce(f);
+    else
+        b->applyCentralImpulse(f);
     b->activate(true);
 }
 
@@ -283,26 +282,19 @@
     btRigidBody* b = Bt(this);
     if (!b || isKinematic_) return;
     btVector3 t = ToBt(torque);
-    // Acceleration and VelocityChange ignore the inertia: they change the angular
-    // velocity directly.
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration: {
-            btScalar dt = std::max(1e-4f, Time::fixedDeltaTime());
-            // setAngularVelocity does not apply the angular factor as applyTorque does, so it is
-            // multiplied in here to keep locked axes still. The gain of one fixed step is added at
-            // once: 10 rad/s² at a step of 0.02 s adds 0.2 rad/s.
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor() * dt);
-            break;
-        }
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
+    if (IgnoresMass(mode)) {
+        // These modes ignore the inertia as well: they change the angular velocity directly.
+        // setAngularVelocity does not apply the angular factor as applyTorque does, so it is
+        // multiplied in here to keep locked axes still.
+        btVector3 change = t * b->getAngularFactor();
+        // The gain of one fixed step is added at once: 10 rad/s² at a step of 0.02 s adds 0.2
+        // rad/s.
+        if (IsContinuous(mode)) change *= std::max(1e-4f, Time::fixedDeltaTime());
+        b->setAngularVelocity(b->getAngularVelocity() + change);
+    } else if (IsContinuous(mode)) {
+        b->applyTorque(t);
+    } else {
+        b->applyTorqueImpulse(t);
     }
     b->activate(true);
 }
@@ -320,8 +312,8 @@
     btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
     btVector3 f = ToBt(force);
     // The mass cancels for the linear part only; the turn still depends on the inertia.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (IgnoresMass(mode)) f *= mass_;
+    if (IsContinuous(mode))
         b->applyForce(f, rel);
     else
         b->applyImpulse(f, rel);
